The simulated camera's test picture is only drawn correctly for GREY and for 4:2:2 formats that put luma in the even bytes. A node that streams UYVY, VYUY, RGB565 (either byte order), 10-, 12- or 16-bit grey, or 10- or 12-bit Bayer gets the YUYV byte pattern, so a program decoding those frames sees flat grey or nonsense, and Brightness does not show properly. Deliver the same left-to-right gradient, following Brightness, in the pixel layout of these formats. Line lengths, buffer sizes and the pictures of other formats must stay as they are.

The picture that paint draws has two parts: a level for each column, and the bytes that store this level. The level is sound for any format: a gradient from 16 upwards across the width, shifted by Brightness and clamped to 0..255. The storage is the weak part. It knows one special case, GREY, and gives every other uncompressed format the YUYV pattern, with the level in the even byte and 128 in the odd byte.

This is right for YUYV, and also for YVYU, because the two differ only in which chroma sample comes first and both chroma samples are 128. For UYVY and VYUY it is wrong, since their luma sits in the odd bytes. A program that decodes a UYVY frame correctly reads 128 as the luma of every pixel, and it reads the gradient as chroma. It sees no gradient in the luma, and moving Brightness changes colours instead of lightness.

Formats with one 16-bit value per pixel fare no better. A reader of Y10 combines the two bytes into a little-endian word, so the constant 128 lands in the high byte and pushes the value far outside ten bits. A reader of RGB565 splits the same word into three unrelated colour components. A simulated camera exists so that programs can be tried against it, and here a correct program looks broken.

Take a width of 640, column 320 and a Brightness offset of 0. The level is 16 + 70080/640, which is 125 in integer arithmetic. Today bytes 640 and 641 of the line become 125 and 128 for each of these formats. Read as UYVY, that is a luma of 128. Read as Y10, it is 0x807D, or 32893, where the largest valid sample is 1023. Read as RGB565, it is red 16, green 3 and blue 29, which is a strong blue rather than a grey.

With the layout respected, UYVY gets 128 and then 125, so its luma is 125. Y10 gets 125 shifted left by two bits, which is 500 or 0x01F4, stored as 0xF4 and then 0x01. RGB565 gets red 15, green 31 and blue 15, which is the word 0x7BEF, stored as 0xEF and then 0x7B. RGB565X holds the same word with 0x7B first.

Brightness then works with no special handling. With a range of -64..64, a default of 0 and a value of 32, the offset is 63 and the level in that column rises to 188. UYVY stores 188 in the odd byte, Y10 stores 752, and RGB565 stores red 23, green 47 and blue 23. All of them get lighter, as the control promises.

I keep the level calculation in 8 bits and convert only when a pixel is stored. The alternative is to compute the gradient at each format's own depth, which would give smoother ramps for 12 and 16 bits. That would need a second version of the clamp and of the Brightness scaling, and the picture would no longer be comparable between formats. A test picture gains little from the extra precision, and one shared level makes the expected values easy to derive.

For the description of a format I want a small PixelLayout value that pixel_layout picks with a switch: a packing, the depth of a sample and the byte order. put_pixel then writes one pixel from it. I could extend the if/else inside the inner loop instead, but with sixteen new formats that loop would mix fourcc comparisons with byte arithmetic. With the lookup made once before the loops, the inner loop only computes a level and stores it.

The Bayer formats need no knowledge of the colour filter order. The picture is neutral, so the red, green and blue sites in the same column all get the same level, and the four 10-bit orders can share one layout, as can the four 12-bit ones. The samples are little-endian with the significant bits at the bottom of the word, so the shift is the depth minus 8. Y16 is the same case with a shift of 8, and Y16_BE only swaps the two bytes.

The default branch matters for compatibility. A format without an entry keeps the luma-first pattern that it has today, so its buffers come out byte for byte the same. YUYV and YVYU also take this path. GREY keeps its single byte per pixel. The compressed formats return before any layout is looked up, so their contents do not change either.

Sizes must not move. G_FMT in the simulated camera takes its line length and image size from bytes_per_line and image_size, and the declared rule is one byte a pixel for GREY and two for every other uncompressed format. All the formats I add fit in two bytes, so the rule holds for them. I do let bytes_per_line ask pixel_layout whether the packing is the one-byte one. It returns the same numbers as now, but the line length and the bytes that put_pixel writes then rest on one table and cannot drift apart.

The extremes are safe because the level is clamped before it is stored. Level 255 becomes 1020 in ten bits, 4080 in twelve and 65280 in sixteen, each within its range. In RGB565 it becomes 31, 63 and 31, which is full white. Level 0 gives a zero word in each of these formats. The conversion to std::uint8_t at the call is therefore lossless.

The visible change is limited to the contents of frames in the formats that gain a layout. Any check that reads even bytes of a UYVY frame as luma would now see 128. I think such a check is unlikely, since it would contradict the format, but the stream tests still have to be run to confirm it. The calls to deliver_frame keep their meaning, because which buffer is filled and what is returned does not depend on how a pixel is stored.

A test should stream a 640-wide scenario for one format of each packing and compare the two bytes at column 320 with the values above. It should include RGB565X or Y16_BE so that the byte order is pinned down. It should then raise Brightness and check the new level at the same column, and check that YUYV still gives 125 and 128. One more check can assert that bytes_per_line still returns 1280 for UYVY and 640 for GREY at that width.

@@ -1,6 +1,7 @@
 // The simulated camera's streaming, as videobuf2 does it for a capture node: one queue per
 // node owned by the handle that asked for buffers, memory-mapped buffers, and frames filled on
-// demand with a test picture whose level follows the Brightness control.
+// demand with a test picture whose level follows the Brightness control. The picture is stored in
+// the layout of the stream format where pixel_layout knows it, and as YUYV otherwise.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kMaxBuffers = 8;
 // Where a buffer's mapping starts, as QUERYBUF reports it: a page per buffer index.
 constexpr long kOffsetStep = 0x1000;
+// The chroma value without any colour, which every 4:2:2 pixel of the test picture carries.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Formats without a fixed line: bytes_per_line gives them 0, image_size gives them half a byte a
 // pixel, and paint leaves their buffers as zeros.
@@ -27,6 +30,92 @@
          pixelformat == V4L2_PIX_FMT_H264;
 }
 
+// How a format stores one pixel of the test picture.
+enum class Packing {
+  grey,          // one byte, the level itself
+  luma_first,    // packed 4:2:2 with luma in the even bytes
+  chroma_first,  // packed 4:2:2 with luma in the odd bytes
+  sample,        // one sample of more than 8 bits in a 16-bit word
+  rgb565,        // red, green and blue in a 16-bit word
+};
+
+struct PixelLayout {
+  Packing packing = Packing::luma_first;
+  std::uint32_t depth = 8;  // of a sample: how many low bits of its word it uses
+  bool big_endian = false;  // of a 16-bit word: the high byte comes first
+};
+
+// Every layout but grey takes two bytes a pixel, as bytes_per_line counts them.
+PixelLayout pixel_layout(std::uint32_t pixelformat) {
+  switch (pixelformat) {
+    case V4L2_PIX_FMT_GREY:
+      return {Packing::grey, 8, false};
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+      return {Packing::chroma_first, 8, false};
+    case V4L2_PIX_FMT_RGB565:
+      return {Packing::rgb565, 8, false};
+    case V4L2_PIX_FMT_RGB565X:
+      return {Packing::rgb565, 8, true};
+    // The picture has no colour, so the order of a Bayer format's filters makes no difference.
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10:
+      return {Packing::sample, 10, false};
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_SBGGR12:
+    case V4L2_PIX_FMT_SGBRG12:
+    case V4L2_PIX_FMT_SGRBG12:
+    case V4L2_PIX_FMT_SRGGB12:
+      return {Packing::sample, 12, false};
+    case V4L2_PIX_FMT_Y16:
+      return {Packing::sample, 16, false};
+    case V4L2_PIX_FMT_Y16_BE:
+      return {Packing::sample, 16, true};
+    default:
+      // YUYV and YVYU, which differ only in the order of their equal chroma bytes, and every
+      // format without a layout of its own.
+      return {Packing::luma_first, 8, false};
+  }
+}
+
+// The 16-bit word that holds a grey of this level in a sample or rgb565 layout.
+std::uint32_t grey_word(std::uint8_t level, const PixelLayout& layout) {
+  const std::uint32_t value = level;
+  if (layout.packing == Packing::rgb565) {
+    // Example: level 125 gives red 15, green 31 and blue 15, the word 0x7BEF.
+    return ((value >> 3) << 11) | ((value >> 2) << 5) | (value >> 3);
+  }
+  // Example: level 125 in 10 bits gives 500, the word 0x01F4.
+  return value << (layout.depth - 8);
+}
+
+// Stores pixel x of a line as a grey of this level.
+void put_pixel(std::uint8_t* row, std::size_t x, std::uint8_t level, const PixelLayout& layout) {
+  if (layout.packing == Packing::grey) {
+    row[x] = level;
+    return;
+  }
+  std::uint8_t* pixel = row + 2 * x;
+  if (layout.packing == Packing::luma_first) {
+    pixel[0] = level;
+    pixel[1] = kNeutralChroma;
+    return;
+  }
+  if (layout.packing == Packing::chroma_first) {
+    pixel[0] = kNeutralChroma;
+    pixel[1] = level;
+    return;
+  }
+  const std::uint32_t word = grey_word(level, layout);
+  const auto low = static_cast<std::uint8_t>(word & 0xFF);
+  const auto high = static_cast<std::uint8_t>(word >> 8);
+  pixel[0] = layout.big_endian ? high : low;
+  pixel[1] = layout.big_endian ? low : high;
+}
+
 bool multiplanar(std::uint32_t type) {
   return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 }
@@ -36,7 +125,8 @@
 // Example: YUYV 640 wide gives 1280 bytes a line, GREY 640 wide gives 640.
 std::uint32_t bytes_per_line(std::uint32_t pixelformat, std::uint32_t width) {
   if (compressed(pixelformat)) return 0;
-  return pixelformat == V4L2_PIX_FMT_GREY ? width : 2 * width;
+  // The same layout tells put_pixel how many bytes to write, so a line always has room for them.
+  return pixel_layout(pixelformat).packing == Packing::grey ? width : 2 * width;
 }
 
 std::uint32_t image_size(std::uint32_t pixelformat, std::uint32_t width, std::uint32_t height) {
@@ -237,7 +327,8 @@
   buffer.bytesused = static_cast<std::uint32_t>(buffer.memory.size());
   if (format == nullptr || compressed(format->pixelformat)) return;
   // A gradient from left to right over video levels, moved up or down by Brightness as far as
-  // its value stands from its default, scaled to its range.
+  // its value stands from its default, scaled to its range. The level is an 8-bit one for every
+  // format; put_pixel converts it to the format's depth and byte order.
   int offset = 0;
   if (const Control* brightness = control(V4L2_CID_BRIGHTNESS)) {
     // Example: Brightness -64..64, default 0, value 32 gives range 129 and offset 32*256/129 = 63.
@@ -248,20 +339,14 @@
   // A width of at least 1 keeps the gradient's division defined.
   const std::uint32_t width = std::max(format->width, 1U);
   const std::uint32_t line = bytes_per_line(format->pixelformat, width);
-  const bool grey = format->pixelformat == V4L2_PIX_FMT_GREY;
+  const PixelLayout layout = pixel_layout(format->pixelformat);
   for (std::uint32_t y = 0; y < format->height; ++y) {
     std::uint8_t* row = buffer.memory.data() + static_cast<std::size_t>(y) * line;
     for (std::uint32_t x = 0; x < width; ++x) {
       // Example: width 640, x 320, offset 0 gives 16 + 70080/640 = 125; the clamp keeps large
       // offsets within 0..255.
       const int level = std::clamp(16 + static_cast<int>(x * 219 / width) + offset, 0, 255);
-      if (grey) {
-        row[x] = static_cast<std::uint8_t>(level);
-      } else {
-        // Packed 4:2:2 (YUYV): luma in even bytes, neutral chroma between.
-        row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(level);
-        row[2 * static_cast<std::size_t>(x) + 1] = 128;
-      }
+      put_pixel(row, x, static_cast<std::uint8_t>(level), layout);
     }
   }
 }
